The edit-control test NotificationsGoToTheParentGivenAtCreation cannot fail for the fault it is named after. The second top-level window in it has the same class as the host, and both write to one log. An EN_CHANGE that a moved edit sends to its new parent therefore passes as heard by the host.

The test should establish which window receives the notification, and that it arrives once. It should cover EN_CHANGE and EN_MAXTEXT for an edit moved out of the host, an edit moved into the host, and a top-level edit owned by the host.

The test claims that an edit keeps notifying the window given as its parent at creation, even after `SetParent` puts it somewhere else. What it checks is weaker. The loop goes through `log.notes` and sets `heard` when some note has `n.from == e` and the code `EN_CHANGE`. That condition identifies the sender and the code, but nothing in it identifies the receiver.

This would be harmless if only `host` could write to the log, but `other` is created with the class `u"Host"` too. The shared `HostProc` appends each `WM_COMMAND` to the one global log, whichever window received it, and a `Note` has no field for the receiving window. By the time the loop reads the log, the information the test needs is gone.

Take `moved` as the example. It is created in `host`, moved under `other`, and then gets the letter x. If the control sends `EN_CHANGE` to `host`, the log gains a note with `from == moved`, and `heard` becomes true. If the control wrongly sends it to `other`, the log gains the same kind of note with the same `from`, and `heard` is true again. Sending it to both windows passes as well, because `heard |=` collapses any number of matches into one boolean.

The receiving window is available one step earlier. `HostLog` has a `handler` that `HostProc` calls first with the window handle, and a false result lets the normal processing continue. I can record the receiver, the sender and the code there without touching the shared fixture header, and `log.notes` still fills as before. Giving `Note` a receiver field would also work, but it changes a header that other control tests probably include. Registering a second window class for `other` would separate the windows too, but it needs another window procedure and another log for the sake of one test.

The recording goes into the `EditTest` fixture next to `Count`, as a small list plus a function that returns the receivers of one code from one edit. Comparing that result with a vector holding exactly one window checks three things together: the notification arrives, it arrives at the right window, and it arrives once. For `moved`, the expected value is a vector with just `host`. A control that notifies its current parent gives a vector with `other`, and one that notifies both gives two elements, so both faults now fail.

One direction of moving is not quite enough. With only `moved` and `owned`, the expected receiver is `host` in both cases, so a control that always notified this particular window would pass. I therefore add an edit that is created in `other` and then moved into `host`, for which the expected receiver is `other`. The rule in the test's comment requires this result, since the parent given at creation is `other`. The control probably keeps that parent from its creation, so I expect the mirrored case to hold as the first one does.

I also want a second notification code, because a control could route `EN_CHANGE` correctly and send its refusals by another path. Setting the limit to 1 and typing "xy" produces both codes in one go. The x goes in and gives one `EN_CHANGE`, while the y finds the edit full and gives one `EN_MAXTEXT`. The text should then read "x", and checking it first makes a failure easier to read when the input never reached the edit. All three edits have `ES_AUTOHSCROLL`, so the width of the window should not refuse any text.

The test should not pass or fail because of its own setup. If `other` could not be created, the moves would mean something else, so I assert that it exists. I also check `GetParent` after each `SetParent`, because an edit that never moved would make its case trivial. The three cases go into a table with a `what` text for `SCOPED_TRACE`, so that a failure names the edit concerned, which the present loop over two bare handles does not do.

Order matters in two places. `SetFocus` runs before the recorded list is cleared, so focus notifications from the previous edit do not accumulate between cases, although the filter on sender and code would skip them anyway. At the end, the edit created in `other` is destroyed before `other` itself, so it does not outlive the window it notifies. `owned` stays the last edit to take the focus, as it is today.

The lambda captures the fixture, so it must not run once the fixture's members are gone. `TearDown` already clears `log.handler` before it resets the window system, so I need no cleanup of my own. The old condition is not lost, because a list with exactly the expected window implies that the host-class procedure received an `EN_CHANGE` from that edit. The control's code needs no change for this, since only the precision of the test is at fault.

@@ -20,6 +20,26 @@
     std::memcpy(buf, &cap, sizeof cap);
     LRESULT n = SendMessageW(e, EM_GETLINE, WPARAM(line), LPARAM(buf));
     return std::u16string(buf, size_t(n));
+  }
+  // Who received a notification. The log alone does not tell: every window
+  // of the class "Host" writes to the same one.
+  struct Heard {
+    HWND by;
+    HWND from;
+    WORD code;
+  };
+  std::vector<Heard> heard;
+  void RecordReceivers() {
+    log.handler = [this](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT*) {
+      if (m == WM_COMMAND) heard.push_back(Heard{h, reinterpret_cast<HWND>(l), HIWORD(w)});
+      return false;  // logged as usual
+    };
+  }
+  std::vector<HWND> Receivers(HWND from, WORD code) {
+    std::vector<HWND> v;
+    for (const Heard& x : heard)
+      if (x.from == from && x.code == code) v.push_back(x.by);
+    return v;
   }
   int Count(WORD code) {
     int n = 0;
@@ -252,25 +272,46 @@
   }
 }
 
-// Notifications go to the window given as the parent at creation: a control
-// moved under another parent, and a top-level edit owned by the host.
+// Notifications go to the window given as the parent at creation and to no
+// other: an edit moved out of the host, one moved into it, and a top-level
+// edit owned by the host.
 TEST_F(EditTest, NotificationsGoToTheParentGivenAtCreation) {
   HWND other = CreateWindowExW(0, u"Host", u"other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
   HWND moved = Edit(ES_AUTOHSCROLL, 200, 24, 70);
   SetParent(moved, other);
+  EXPECT_EQ(GetParent(moved), other);
+  HWND adopted = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 50, 200, 24, other,
+                                 reinterpret_cast<HMENU>(intptr_t(72)), nullptr, nullptr);
+  ASSERT_NE(adopted, nullptr);
+  SetParent(adopted, host);
+  EXPECT_EQ(GetParent(adopted), host);
   HWND owned = CreateWindowExW(0, u"Edit", u"", WS_OVERLAPPED | WS_VISIBLE | ES_AUTOHSCROLL, 50, 50, 100, 30, host,
                                reinterpret_cast<HMENU>(intptr_t(71)), nullptr, nullptr);
   ASSERT_NE(owned, nullptr);
-  for (HWND e : {moved, owned}) {
-    log.notes.clear();
-    SetFocus(e);
-    win::InjectText(u"x");
-    Pump();
-    bool heard = false;
-    for (const Note& n : log.notes) heard |= n.from == e && n.code == EN_CHANGE;
-    EXPECT_TRUE(heard) << "the host created it";
-  }
+  struct Case {
+    const char* what;
+    HWND edit;
+    HWND parent;  // the one given at creation
+  } cases[] = {
+      {"moved out of the host", moved, host},
+      {"moved into the host", adopted, other},
+      {"top-level, owned by the host", owned, host},
+  };
+  RecordReceivers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendMessageW(c.edit, EM_SETLIMITTEXT, 1, 0);
+    SetFocus(c.edit);
+    heard.clear();
+    win::InjectText(u"xy");  // "x" goes in, "y" is refused
+    Pump();
+    EXPECT_EQ(TextW(c.edit), u"x");
+    EXPECT_EQ(Receivers(c.edit, EN_CHANGE), std::vector<HWND>{c.parent});
+    EXPECT_EQ(Receivers(c.edit, EN_MAXTEXT), std::vector<HWND>{c.parent});
+  }
+  DestroyWindow(adopted);
   DestroyWindow(owned);
   DestroyWindow(other);
 }
